The test of `vellform fields` with unusable pictures puts several bad pictures on one page and checks the exit status once. If the tool named every picture but failed for only one of the causes, that test would still pass. Each cause (a missing file, a file that is not a picture, a file outside the definition's folder, a damaged bitmap) should be shown to make the tool name the picture and exit with 1 when it is the only fault on the page, with the page still printed. The all-good case should also confirm that its one-page PDF is written.

The existing failure test prepares one folder with a usable `good.bmp`, a text file `notes.txt`, a truncated `broken.bmp`, and a copy of the sample one level up as `outside.bmp`. It then calls `RunFields` once on one definition, and the exit status gets a single check: the output must end with `exit 1\n`. That check says the tool fails when the faults come together. It does not say that each fault is enough by itself.

The gap matters because naming a picture and failing the run are two separate results. Suppose the tool named all the pictures but set its failure status only for a missing file. The combined page would still end with `exit 1\n`, since the missing file is among its faults, and the test would pass. A page whose only fault is `notes.txt` would then end with `exit 0\n`, and a script relying on the status would accept an incomplete page.

I therefore want one page per cause, each holding `good.bmp` and exactly one unusable picture. For the imagined tool, the `notes.txt` page yields `exit 0\n` and the new check on `exit 1\n` fails, with the picture's name in the trace. For a tool that treats every cause as a failure, all four pages end with `exit 1\n`. The combined page stays as it is, because it still proves that one bad picture does not stop the others from being reported.

The causes differ only in the file name and in where the picture stands, so a loop over the four names fits better than four nearly identical tests. `SCOPED_TRACE` puts the current name into every failure message, so the loop costs nothing in diagnosis. I considered putting the four pages into one definition as separate forms, but `RunFields` runs form F, and a separate definition per cause also guarantees that no other fault is near the one being tested.

The placement needs some care. In the combined page, `broken.bmp` is the `BITMAP` of the field PIC, so I keep it in that field with `ATR=4`. The other three names are figures. On those pages PIC stays as a plain field with `ATR=1`, because `RunFields` always gives PIC a value, and a definition without that field might make the tool complain about something unrelated to pictures. The figure goes at y 2500, clear of the good one at y 1000.

Both failure tests need the same files, so the setup moves into a helper, `PutPictures`, that takes the folder. Copying `outside.bmp` has to keep `overwrite_existing`, because the parent folder is probably shared between definitions and the loop writes that copy again on every pass. The copy of `good.bmp` needs no such option, since `WriteForms` writes each definition into a fresh folder. `none.bmp` is deliberately never created, and the helper's comment says so, because its absence is what that case tests.

Each single-fault page gets the same kinds of checks as the combined one. The bad picture must appear in a `picture … left out` message, `good.bmp` must not be mentioned, the output must end with `exit 1\n`, and `out.pdf` must have one page. I don't require the message to appear exactly once or pin the rest of its wording, because the present checks don't establish either and a stricter expectation could fail for reasons unrelated to this behaviour.

The successful case has a smaller gap of the same sort. It compares the output with `exit 0\n`, but a tool that wrote no PDF and stayed silent would satisfy that too. A page count of 1 for its `out.pdf` closes that. I leave its folder with only the good picture, so the test still describes a page with nothing wrong around it. `PdfPageCount` answers -1 when the file cannot be read, so a missing PDF shows up as a plain mismatch with 1.

@@ -17,6 +17,16 @@
 std::string Figure(const std::string& file, int y) {
   return "%BITMAP\nSTART=1000," + std::to_string(y) + "\nLENGTH=2000,1000\nBITMAPFILE=" + file +
          "\n%END\n";
+}
+
+// Puts the files of the failing pages beside the definition: a picture that serves, a text and
+// a bitmap cut short; outside.bmp lies one folder up, and none.bmp is left missing.
+void PutPictures(const fs::path& folder) {
+  fs::copy_file(FormFixtures() / "sample.bmp", folder / "good.bmp");
+  fs::copy_file(FormFixtures() / "sample.bmp", folder.parent_path() / "outside.bmp",
+                fs::copy_options::overwrite_existing);
+  std::ofstream(folder / "notes.txt") << "not a picture\n";
+  std::ofstream(folder / "broken.bmp", std::ios::binary) << "BM\x10\0\0\0";
 }
 
 // Runs the tool on the definition's form F with the field PIC given a value; stderr and the
@@ -40,11 +50,7 @@
                            "WIDTHFIELD=1,1\nBITMAP=broken.bmp\n!END\n%END\n&END\n";
   const fs::path definition = WriteForms({{"F", body}});
   const fs::path folder = definition.parent_path();
-  fs::copy_file(FormFixtures() / "sample.bmp", folder / "good.bmp");
-  fs::copy_file(FormFixtures() / "sample.bmp", folder.parent_path() / "outside.bmp",
-                fs::copy_options::overwrite_existing);
-  std::ofstream(folder / "notes.txt") << "not a picture\n";
-  std::ofstream(folder / "broken.bmp", std::ios::binary) << "BM\x10\0\0\0";
+  PutPictures(folder);
   const std::string out = RunFields(definition);
   for (const char* name : {"none.bmp", "notes.txt", "../outside.bmp", "broken.bmp"}) {
     EXPECT_NE(out.find(std::string("picture ") + name + " left out"), std::string::npos)
@@ -56,6 +62,26 @@
   EXPECT_EQ(PdfPageCount((folder / "out.pdf").string()), 1);  // printed all the same, without them
 }
 
+TEST(FieldsPictures, OnePictureLeftOutIsEnoughToFailTheTool) {
+  for (const char* name : {"none.bmp", "notes.txt", "../outside.bmp", "broken.bmp"}) {
+    SCOPED_TRACE(name);
+    // The broken picture stands in the field PIC; the others are figures beside a plain PIC.
+    const bool inField = std::string(name) == "broken.bmp";
+    const std::string body = "FORMATKIND=FIX\nPAPER=PRN_A4Y\n&FIX\n" + Figure("good.bmp", 1000) +
+                             (inField ? std::string() : Figure(name, 2500)) +
+                             "%FILEMEMBER\n!PIC\nATR=" + (inField ? "4" : "1") +
+                             "\nSTART=1000,7000\nWIDTH=1000,500\nWIDTHFIELD=1,1\n" +
+                             (inField ? "BITMAP=broken.bmp\n" : "") + "!END\n%END\n&END\n";
+    const fs::path definition = WriteForms({{"F", body}});
+    PutPictures(definition.parent_path());
+    const std::string out = RunFields(definition);
+    EXPECT_NE(out.find(std::string("picture ") + name + " left out"), std::string::npos) << out;
+    EXPECT_EQ(out.find("good.bmp"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("exit 1\n")) << out;
+    EXPECT_EQ(PdfPageCount((definition.parent_path() / "out.pdf").string()), 1);
+  }
+}
+
 TEST(FieldsPictures, APageWhosePicturesAllServeExitsZero) {
   const fs::path definition =
       WriteForms({{"F", "FORMATKIND=FIX\nPAPER=PRN_A4Y\n&FIX\n" + Figure("good.bmp", 1000) +
@@ -63,6 +89,7 @@
                             "WIDTHFIELD=1,1\n!END\n%END\n&END\n"}});
   fs::copy_file(FormFixtures() / "sample.bmp", definition.parent_path() / "good.bmp");
   EXPECT_EQ(RunFields(definition), "exit 0\n");
+  EXPECT_EQ(PdfPageCount((definition.parent_path() / "out.pdf").string()), 1);
 }
 
 }  // namespace
